When a Platform stands in for the registrar, answering one gateway request is split between the client's message handler and the Answers class. The handler runs the registrar, then passes the result to a second object that it merely assumes exists. Inside Answers, the function that reports an unsent answer relies on its callers to hold the mutex, and they meet that rule in different ways. Please bring the path from incoming message to sent answer together in one place, with one clear locking rule for reporting. What is sent, when it is sent and the error texts must stay the same.

The handler installed in the Platform constructor does two jobs for the stand-in. It checks `registrar_`, calls `Take` on it with the topic and payload, and then passes any answer to `answers_->Send`. The null check covers `registrar_`, but the pointer dereferenced at the end is `answers_`. That is safe today because both are created in the same `answerAsRegistrar` branch, and a comment has to state this because the condition itself does not.

The cause is that `Answers` knows only the client. It can deliver an answer but cannot obtain one, so the handler has to connect the two objects. If `Answers` also holds a reference to the registrar, it can take the message itself, and the handler needs a single line: `if (answers_) answers_->Take(message);`. The pointer that is tested is then the pointer that is used, and the comment about paired creation has nothing left to explain.

The second awkward part is reporting. `Unsent` carries the comment "Called with mutex_ held", and its two callers satisfy that differently. `Send` calls it from inside the block where it already holds the lock for the queue. `SendNow` holds no lock, so it takes one only to make that call, with a comment explaining why. Anyone adding a third caller has to work out which situation applies.

I want `Unsent` to take `mutex_` itself. The lock exists there because `RepeatedLine` leaves serialising its calls to its user, and `Unsent` is the function that calls `Next`, so that is where the lock belongs. `SendNow` then shrinks to a publish and a call to `Unsent` when the publish returns something other than 0.

That choice affects the full-queue case. `std::mutex` is not recursive, so `Unsent` can no longer be called from inside the queue's locked block. I therefore move queueing into a private `Queue` that returns false when `kMaxWaiting` answers already wait, and `Take` reports the failure after `Queue` has returned and released the lock. A recursive mutex would also permit the nested call, but it would hide the locking rule instead of simplifying it. A second mutex just for `unsent_` would add a lock order to remember, for very little gain.

`Queue` has one more early exit, for when `stopped_` is set. Today that case returns without printing anything, and it must stay silent. So `Queue` returns true there, and its comment says that dropping an answer after `Stop()` is not a failure. If it returned false, shutting down with a delay configured would print a misleading line claiming that 100000 answers wait.

Two examples show that the results do not change. Take a request whose answer has a delay of 0 ms. Today the handler gets the answer and `Send` sees a count that is not above 0, so it publishes on the calling thread. With the new code `Take` makes the same `<= 0` test and calls `SendNow` on the same thread. With a delay of 250 ms, both versions store the answer under the current time plus 250 ms, start the thread if it is not yet joinable, and wake it through `due_`.

For the limit, suppose `waiting_` already holds 100000 entries and another delayed answer arrives. Today `Send` calls `Unsent` with "more than 100000 answers wait" while it holds the mutex. With the new code `Queue` returns false, and `Take` calls `Unsent` with the same text. The difference is that the mutex is released and taken again in between. At most, this can change the order in which two threads that fail at the same moment reach the shared `RepeatedLine`, and nothing relies on that order.

The real hazard in the new rule is a caller that still holds `mutex_`, because it would deadlock on itself. `Take` holds no lock at any point, and `Queue` has released its own before it returns. The other route is the thread's loop in `Run`, which starts with a `unique_lock` on `mutex_`. It must already release that lock before it calls `SendNow`, since the failure branch of `SendNow` takes the same mutex today. That loop can therefore stay as it is.

Object lifetime needs a check too, because `Answers` gains a reference to the registrar. The header declares `registrar_` before `answers_`, so the registrar is destroyed after it and the reference stays valid. The constructor body also creates the registrar first, so `*registrar_` is valid when it is passed on. `registrar()` keeps returning the same object, which callers use to count requests or inject faults. `Answers` is a private nested class that the header only forward-declares, so its constructor can change without affecting any other file.

The registrar's own `Take` must keep running outside `mutex_`. It is documented as thread-safe, and handlers may run on the MQTT library's threads, so holding the queue's lock across it would make the handler and the sending thread wait for each other without need. The new `Take` touches the mutex only through `Queue` and `Unsent`. The class comment also needs care: it says `Stop()` makes later answers go nowhere, but an answer without delay is published without looking at `stopped_`. I keep that behaviour and make the comment say that the drop applies to delayed answers.

Existing tests that use the stand-in with and without a delay should pass unchanged, and they cover the ordinary path. Worth pinning down are that a message which is no request to the registrar produces no answer, that two answers with the same delay leave in the order in which they were taken, and that destroying a Platform while delayed answers wait returns promptly. The full queue is harder to reach from outside, because it takes 100000 waiting answers, so there I would rely on reading `Queue` and `Take` together.

@@ -111,24 +111,53 @@
   return statuses;
 }
 
-// The stand-in registrar's answers: sent at once, or later by a thread of
-// their own in the order they fall due (the thread starts with the first
-// one). A failed send is said on standard error, the same reason again at
-// most once a minute. Stop() drops what still waits and makes later answers
-// go nowhere.
+// The stand-in registrar at work: it is given each message, and its answers
+// are sent at once, or later by a thread of their own in the order they fall
+// due (the thread starts with the first delayed one). A failed send is said
+// on standard error, the same reason again at most once a minute. Stop()
+// drops what still waits and the delayed answers that come after it.
 class Platform::Answers {
 public:
-  explicit Answers(mqtt::Client& client) : client_(client) {}
+  Answers(StandInRegistrar& registrar, mqtt::Client& client)
+      : registrar_(registrar), client_(client) {}
   ~Answers() { Stop(); }
 
-  void Send(StandInRegistrar::Answer answer) {
-    // An answer without delay is published on the calling thread, bypassing the queue and its
-    // thread.
-    if (answer.delay.count() <= 0) return SendNow(answer);
+  // Gives the message to the registrar and sends the answer, if there is one.
+  void Take(const mqtt::Message& message) {
+    std::optional<StandInRegistrar::Answer> answer =
+        registrar_.Take(message.topic, message.payload);
+    if (!answer) return;
+    if (answer->delay.count() <= 0) {
+      // Published on the calling thread, bypassing the queue and its thread.
+      SendNow(*answer);
+    } else if (!Queue(std::move(*answer))) {
+      Unsent("more than 100000 answers wait");
+    }
+  }
+
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopped_) return;
-      if (waiting_.size() >= kMaxWaiting) return Unsent("more than 100000 answers wait");
+      stopped_ = true;
+      waiting_.clear();
+    }
+    due_.notify_one();
+    // The join comes after the lock is released, because Run must take mutex_ to see stopped_ and
+    // leave.
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxWaiting = 100000;
+
+  // Leaves the answer to the thread; false when too many wait already. An answer dropped because
+  // of Stop() is no failure.
+  bool Queue(StandInRegistrar::Answer answer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) return true;
+      if (waiting_.size() >= kMaxWaiting) return false;
       // The multimap keeps answers with equal due times in insertion order, so they go out in the
       // order they were taken.
       waiting_.emplace(Clock::now() + answer.delay, std::move(answer));
@@ -138,23 +167,8 @@
     // This wakes Run to recheck the earliest due time, because the new answer may fall due sooner
     // than the one it waits for.
     due_.notify_one();
-  }
-
-  void Stop() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopped_ = true;
-      waiting_.clear();
-    }
-    due_.notify_one();
-    // The join comes after the lock is released, because Run must take mutex_ to see stopped_ and
-    // leave.
-    if (thread_.joinable()) thread_.join();
-  }
-
-private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr size_t kMaxWaiting = 100000;
+    return true;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -180,21 +194,20 @@
 
   void SendNow(const StandInRegistrar::Answer& answer) {
     std::string error;
-    if (client_.Publish(answer.topic, answer.payload, 1, false, &error) != 0) {
-      // Unsent's RepeatedLine is shared by the handler thread and Run, hence the lock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      Unsent(error);
-    }
-  }
-
-  // Called with mutex_ held.
+    if (client_.Publish(answer.topic, answer.payload, 1, false, &error) != 0) Unsent(error);
+  }
+
+  // Takes mutex_ itself, so it must not be called with mutex_ held.
   void Unsent(const std::string& reason) {
+    // The RepeatedLine is shared by the handler thread and Run, hence the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
     std::optional<std::string> line = unsent_.Next(
         "platform: an answer as the registrar was not sent: " + reason, Clock::now());
     // Next yields nothing for a reason already printed within the minute.
     if (line) std::fprintf(stderr, "%s\n", line->c_str());
   }
 
+  StandInRegistrar& registrar_;
   mqtt::Client& client_;
   std::mutex mutex_;
   std::condition_variable due_;
@@ -212,17 +225,14 @@
       client_(std::make_unique<mqtt::Client>(ClientOptions(options_, originator_))) {
   if (options_.answerAsRegistrar) {
     registrar_ = std::make_unique<StandInRegistrar>();
-    answers_ = std::make_unique<Answers>(*client_);
+    answers_ = std::make_unique<Answers>(*registrar_, *client_);
   }
   client_->OnMessage([this](const mqtt::Message& message) {
     if (options_.collect) inbox_.Add(message);
     if (options_.onMessage) options_.onMessage(message);
     // A gateway's request to its registrar: the stand-in carries it out and
     // answers, now or later (StandInRegistrar::Take tells what is one).
-    if (!registrar_) return;
-    std::optional<StandInRegistrar::Answer> answer = registrar_->Take(message.topic, message.payload);
-    // answers_ exists whenever registrar_ does, since both are created together.
-    if (answer) answers_->Send(std::move(*answer));
+    if (answers_) answers_->Take(message);
   });
 }
 
